Pasted pictures disappear when their data URI is valid but not written as one unbroken run of plain base64. Mail programs and hand-made HTML often wrap the base64 over several lines, write characters such as `+` or `=` as percent escapes, leave blanks in the part before the comma, or put white space around the whole address. Today such a picture is dropped silently while the text around it is pasted. These pictures should arrive like any other embedded picture. Line breaks and escapes should not count towards the size limits. Data that is really broken must still be refused, and files and web addresses must stay unread.

The loss comes from how literally `decodeDataUri` takes the source. It splits at the first comma, lowers the header, and hands the rest to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes any character outside the base64 alphabet fatal, and a line feed or a `%` is such a character. The function then returns a null `QImage`, `image` returns early, and nothing tells the user that a picture was there.

A short payload shows the problem. For `iVBO`, a carriage return and line feed, then `Rw0K`, the present code passes all ten characters to the decoder, which stops at the carriage return. With the white space left out, the decoder gets `iVBORw0K`, the usual start of a PNG file, and can go on. Likewise, `QUI%3D` fails today at the percent sign, although it means `QUI=` and decodes to the two bytes `AB`.

The simplest fix would be to drop the abort option, so that the decoder skips characters that it does not know. I reject that because it also accepts damaged data, and because it gives wrong bytes for escapes: skipping only the `%` of `%3D` leaves `3D`, and both of those are valid base64 characters. The strict decoder should stay, and the text should be brought into plain form before it gets there.

`QByteArray::fromPercentEncoding` is the next candidate, but I do not want to rely on what it makes of a malformed escape. A small reader of my own, `takeUriChar`, makes the rule explicit. A `%` followed by two hexadecimal digits, in either case, is read as one character, and any other `%` is read as itself. So `%zz` still reaches the decoder with its percent sign and is refused, and so is a lone `%4` at the end of the payload.

White space is tested after the escape has been read, not before. A wrapped payload can carry its line breaks as `%0A` or `%0D%0A`, and these should vanish just as literal line breaks do. `isCollapsibleSpace` already names the right set of blank, tab, line feed, carriage return and form feed, so I use it again. A no-break space is not in that set, so inside the payload it still makes the decoder give up.

The header needs the same treatment. Today `data:image/png; base64` fails the `endsWith` check because of the blank after the semicolon. If the header goes through the same helper before it is lowered, it becomes `data:image/png;base64` and passes. An escaped slash in the media type is accepted as a side effect, which I consider harmless, because the header only decides whether the data claims to be a base64 image. The comma that separates header and payload is still looked for in the raw text.

In `image`, the check for `data:` looks at the very first character of the source, so one leading blank or line feed is enough to lose the picture. Browsers strip white space around an address, so I trim the source first and use that view from there on. The trimmed text must still start with `data:`, so a path, a file address or a web address with blanks around it returns just as early as it does now.

The size estimates have to follow, or large pictures would still be lost. A picture of 8,300,000 bytes gives 11,066,668 base64 characters, and wrapping them every 76 characters with a carriage return and line feed adds another 291,228. The present formula then estimates 8,518,422 bytes, which is above the 8,388,608 of `kMaxImageBytes`. Counting only the characters that carry data gives 8,300,001, and the picture passes. The limit itself stays as it is.

I want that count before anything is built, because the present code deliberately refuses an oversized payload without creating the bytes. So `uriDataLength` only walks the view and counts, and `uriData` builds the cleaned string once the estimate has passed. Both use `takeUriChar`, so the count and the string cannot disagree. The price is a few extra passes over the text, which is acceptable for a paste, and a temporary `QString` bounded by the same limit.

The budget for the whole paste in `image` uses the same count, still taken over the whole URI with its header. For a URI without white space or escapes, `uriDataLength` equals the size of the source, so the sums come out the same as today. I compute the value once and use it both for the comparison and for the addition to `m_imageBytes`. That way the two cannot drift apart, and a picture that fails to decode still adds nothing.

`decodeDataUri` can take a `QStringView`, which spares a copy of the trimmed source. After the base64 step nothing changes: the format is still detected from the bytes. Characters outside Latin-1 become a question mark in `toLatin1`, as they do now, and the strict decoder refuses that. The HTML and Markdown readers feed this builder, and they probably pass picture addresses through unchanged, so neither should need to change. That still has to be checked for any prefix test of their own.

Tests should encode one small PNG and paste it in several spellings: wrapped with line feeds, wrapped with `%0D%0A`, with `+`, `/` and `=` escaped in upper and lower case, with a blank before `base64`, and with white space around the address. Each spelling should give one picture resource of the right size. The opposite cases matter as much: a payload with `%zz` or an exclamation mark gives no picture, and neither does a web address with leading blanks. A plain URI should behave as before.

@@ -33,6 +33,64 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the character of a data URI at `index` and moves `index` past it. A percent escape such as
+// "%2B" is read as the one character it stands for. A '%' without two hexadecimal digits after it
+// is read as itself.
+QChar takeUriChar(QStringView uri, qsizetype& index)
+{
+    const QChar c = uri[index++];
+    if (c != u'%' || uri.size() - index < 2) {
+        return c;
+    }
+    const int high = hexDigitValue(uri[index]);
+    const int low = hexDigitValue(uri[index + 1]);
+    if (high < 0 || low < 0) {
+        return c;
+    }
+    index += 2;
+    return QChar(static_cast<char16_t>(high * 16 + low));
+}
+
+// The length uriData would give for the same text, counted without building it.
+qsizetype uriDataLength(QStringView uri)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < uri.size();) {
+        if (!isCollapsibleSpace(takeUriChar(uri, i))) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// A data URI, or a part of one, in plain form: percent escapes are resolved, and white space, such
+// as the line breaks of wrapped base64, is left out.
+QString uriData(QStringView uri)
+{
+    QString data;
+    data.reserve(uriDataLength(uri));
+    for (qsizetype i = 0; i < uri.size();) {
+        const QChar c = takeUriChar(uri, i);
+        if (!isCollapsibleSpace(c)) {
+            data += c;
+        }
+    }
+    return data;
+}
+
 bool isKeptLinkTarget(const QString& href)
 {
     const QString scheme = QUrl(href).scheme().toLower();
@@ -49,27 +107,29 @@
     return allowed.contains(format.toLower());
 }
 
-QImage decodeDataUri(const QString& source)
-{
-    const qsizetype comma = source.indexOf(u',');
+QImage decodeDataUri(QStringView uri)
+{
+    const qsizetype comma = uri.indexOf(u',');
     if (comma < 0) {
         return {};
     }
-    const QString header = source.left(comma).toLower();
+    const QString header = uriData(uri.left(comma)).toLower();
     // Only base64 image data URIs are accepted, such as "data:image/png;base64,...". The header is
-    // compared in lower case.
+    // compared in lower case and without blanks, so "image/png; base64" is accepted too.
     if (!header.startsWith(u"data:image/") || !header.endsWith(u";base64")) {
         return {};
     }
-    const QStringView payload = QStringView(source).mid(comma + 1);
+    const QStringView payload = uri.mid(comma + 1);
     // The decoded size is estimated from the base64 length before decoding (every 4 characters
-    // give 3 bytes). An oversized payload is refused without building the bytes.
-    if (payload.size() / 4 * 3 > kMaxImageBytes) {
+    // give 3 bytes). Line breaks and escapes do not add to it. An oversized payload is refused
+    // without building the bytes.
+    if (uriDataLength(payload) / 4 * 3 > kMaxImageBytes) {
         return {};
     }
-    // Any character that is not valid base64 aborts decoding instead of being skipped.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // White space and percent escapes are resolved first. Any other character that is not valid
+    // base64 aborts decoding instead of being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(uriData(payload).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return {};
     }
@@ -432,19 +492,22 @@
 
 void DocumentBuilder::image(const QString& source)
 {
-    if (!source.startsWith(u"data:", Qt::CaseInsensitive)) {
+    // White space around an address is not part of it.
+    const QStringView uri = QStringView(source).trimmed();
+    if (!uri.startsWith(u"data:", Qt::CaseInsensitive)) {
         return; // files, paths and web addresses are never read
     }
     // This is the same 4-to-3 estimate as in decodeDataUri, taken over the whole URI and measured
     // against the budget for the whole paste. Only pictures that decode are added to the total.
-    if (m_imageBytes + source.size() / 4 * 3 > kMaxPasteImageBytes) {
-        return;
-    }
-    const QImage picture = decodeDataUri(source);
+    const qsizetype estimatedBytes = uriDataLength(uri) / 4 * 3;
+    if (m_imageBytes + estimatedBytes > kMaxPasteImageBytes) {
+        return;
+    }
+    const QImage picture = decodeDataUri(uri);
     if (picture.isNull()) {
         return;
     }
-    m_imageBytes += source.size() / 4 * 3;
+    m_imageBytes += estimatedBytes;
     // Pictures are named pasted-image-1, pasted-image-2 and so on. The picture is stored as a
     // document resource under that name, and the image format refers to it.
     const QString name = pastedImageName(++m_images);
